The host event delivery tests name an event too coarsely. Any two moves look alike and so do any two keys, so a queue that swapped them would pass. Full-screen and screenshot requests share one placeholder. Nothing checks a button's position or a key's scan code, and the events left after a throw are only counted.

Make the tests tell these events apart and check that this content arrives unchanged. Also cover requests around a quick click, two buttons pressed together, a click arriving behind a waiting release, and delivery after a throw. Existing checks must stay at least as strict.

The batch tests compare strings. Each poll turns the events it receives into names through `Name`, joins them with a space after each, and compares the result with the expected list. The strength of the whole table therefore depends on how much `Name` says about an event, and at present it says little: a motion is always "M" and a key is always "K".

The `MovesAndKeysGoTogether` case shows the effect. It pushes `Move(1)`, `KeyOf('a')`, `Move(2)` and `KeyOf('b')`, and it expects "M K M K ". If the queue delivered the second move first and the first move third, the string would still be "M K M K ". With the x position and the character in the names, the expected string becomes "M1 Ka M2 Kb ", and the same fault gives "M2 Ka M1 Kb ", which fails. Order is the first thing this queue promises, so the test should be able to see it.

`Name` also sends everything it does not know to "?". `HostEvent` has full-screen and screenshot requests, and both end there, so a case that used them could not tell one from the other. I give them F and S. I keep the `default` branch, because a type added to the enum later should still produce a visible mark.

I considered comparing whole `HostEvent` values instead of strings. The struct declares no equality operator, and the header is not part of this work, so the test would need its own comparison and its own printer. The string table is also easy to read: "D1 " followed by "U1 " shows at a glance that a click takes two polls. Richer names keep that and need changes only in the two existing cases whose expected strings contain motions or keys.

I do not want to put everything into the names, however. Coordinates on each button event would make every click case longer without making its point clearer. One separate test can cover the fields that the names leave out. It pushes a press at (30, 40), the F1 key as `Key{scan::kF1, 0}`, and a release at (31, 42), and it collects the events as they are over two polls. Because the two positions differ, a release that carried the position of its press would be caught.

That test needs exactly two calls to `Deliver`. The queue stops before the release of a button pressed earlier in the same call, so the first call gives the press and the key, and the second gives the release. I assert that three events were collected before I index into the vector, so a lost event gives a clean failure and not an out-of-range access.

The requests deserve a case of their own because they must keep their place around a click like anything else. A full-screen request, a press, a screenshot request, the release and another full-screen request should arrive as "F D1 S " and then "U1 F ". The screenshot between press and release belongs to the first poll, and the last request waits behind the release. A small helper that builds an event from its type alone keeps these rows short, and the existing close events can use it too.

Two further batches test the hold-back rule itself. When buttons 2 and 1 are both pressed and then both released in one batch, the first poll must stop at the release of button 2, and the second poll may deliver both releases, because neither press happened in that call. The expected polls are "D2 D1 " and "U2 U1 ". An implementation that released only one button per poll would fail here.

The other batch concerns a release that is still waiting when new input arrives. A click arrives before the first poll and a second click before the second poll. The polls should give "D1 ", then "U1 D1 ", then "U1 ". This differs from two clicks in a single batch, because here new events are pushed behind a leftover release, which is what a host does when the user keeps clicking.

The throw test checks that one event remains after the close request, but not which one. A queue that kept the close and dropped the move would also have size 1. Polling once more and expecting "M5 " settles that, and checking that the queue is then empty confirms that nothing else is left.

There is also a less obvious case after a throw. If `apply` throws on a press, that press is gone from the queue, and the release is still in it. The next call has seen no press, so it must deliver "U1 " at once. The rule speaks of a press earlier in the same call, and the queue's only data member is its deque of events, so no pressed state can carry over. Pinning this down would catch a later change that remembers pressed buttons between calls and forgets to clear them.

The batch test and the throw tests both need one poll turned into a string, so I move that into a helper named `Poll` and let the batch loop push its result. The loop still feeds arrivals before each poll and compares the full list of polls. The close case keeps its expected strings, and the two cases with moves and keys get stricter ones, so no existing check becomes weaker.

@@ -24,8 +24,13 @@
 HostEvent KeyOf(uint8_t character) {
   return HostEvent{Type::Key, 0, 0, 0, Key{0, character}};
 }
+// An event that is only its type: a full-screen, screenshot or close request.
+HostEvent Request(Type type) {
+  return HostEvent{type, 0, 0, 0, {}};
+}
 
-// One letter per event as delivered: D/U with the button number, M, K, C (close).
+// Each event as delivered: D/U with the button number, M with x, K with the character,
+// F (full screen), S (screenshot), C (close).
 std::string Name(const HostEvent& e) {
   switch (e.type) {
     case Type::ButtonDown:
@@ -33,14 +38,25 @@
     case Type::ButtonUp:
       return "U" + std::to_string(e.button);
     case Type::Motion:
-      return "M";
+      return "M" + std::to_string(e.x);
     case Type::Key:
-      return "K";
+      return std::string("K") + static_cast<char>(e.key.character);
+    case Type::Fullscreen:
+      return "F";
+    case Type::Screenshot:
+      return "S";
     case Type::CloseWindow:
       return "C";
     default:
       return "?";
   }
+}
+
+// What one poll delivers: the names in order, each followed by a space.
+std::string Poll(HostEventQueue& queue) {
+  std::string seen;
+  queue.Deliver([&](const HostEvent& e) { seen += Name(e) + " "; });
+  return seen;
 }
 
 struct Batch {
@@ -61,9 +77,7 @@
   for (size_t i = 0; i < GetParam().polls.size(); ++i) {
     if (i < GetParam().arrivals.size())
       for (const HostEvent& e : GetParam().arrivals[i]) queue.Push(e);
-    std::string seen;
-    queue.Deliver([&](const HostEvent& e) { seen += Name(e) + " "; });
-    polls.push_back(seen);
+    polls.push_back(Poll(queue));
   }
   EXPECT_EQ(polls, GetParam().polls);
   EXPECT_TRUE(queue.Empty());
@@ -73,10 +87,12 @@
     Batches, Delivery,
     ::testing::Values(
         Batch{"QuickClickTakesTwoPolls", {{Down(1), Up(1)}}, {"D1 ", "U1 "}},
-        Batch{"MovesAndKeysGoTogether", {{Move(1), KeyOf('a'), Move(2), KeyOf('b')}}, {"M K M K "}},
+        Batch{"MovesAndKeysGoTogether",
+              {{Move(1), KeyOf('a'), Move(2), KeyOf('b')}},
+              {"M1 Ka M2 Kb "}},
         Batch{"EverythingBeforeTheReleaseFirst",
               {{Move(1), Down(1), Move(2), Up(1), Move(3)}},
-              {"M D1 M ", "U1 M "}},
+              {"M1 D1 M2 ", "U1 M3 "}},
         Batch{"TwoQuickClicksTakeFourPolls",
               {{Down(1), Up(1), Down(1), Up(1)}},
               {"D1 ", "U1 D1 ", "U1 "}},
@@ -86,21 +102,61 @@
         Batch{
             "AReleaseOfAnEarlierPressGoesAtOnce", {{Down(1)}, {Up(1), Down(1)}}, {"D1 ", "U1 D1 "}},
         Batch{"ACloseWaitsBehindTheClick",
-              {{Down(1), Up(1), HostEvent{Type::CloseWindow, 0, 0, 0, {}}}},
+              {{Down(1), Up(1), Request(Type::CloseWindow)}},
               {"D1 ", "U1 C "}},
+        Batch{"RequestsKeepTheirPlaceAroundTheClick",
+              {{Request(Type::Fullscreen), Down(1), Request(Type::Screenshot), Up(1),
+                Request(Type::Fullscreen)}},
+              {"F D1 S ", "U1 F "}},
+        Batch{"TwoButtonsPressedTogetherAreReleasedTogether",
+              {{Down(2), Down(1), Up(2), Up(1)}},
+              {"D2 D1 ", "U2 U1 "}},
+        Batch{"AClickArrivesBehindAWaitingRelease",
+              {{Down(1), Up(1)}, {Down(1), Up(1)}},
+              {"D1 ", "U1 D1 ", "U1 "}},
         Batch{"NothingQueuedNothingDelivered", {{}}, {""}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A close request that ends the run throws out of Deliver: the events behind it stay.
 TEST(DeliveryStop, AThrowLeavesTheRestQueued) {
   HostEventQueue queue;
-  queue.Push(HostEvent{Type::CloseWindow, 0, 0, 0, {}});
+  queue.Push(Request(Type::CloseWindow));
   queue.Push(Move(5));
   EXPECT_THROW(queue.Deliver([](const HostEvent& e) {
     if (e.type == Type::CloseWindow) throw 1;
   }),
                int);
   EXPECT_EQ(queue.Size(), 1u);
+  EXPECT_EQ(Poll(queue), "M5 ");
+  EXPECT_TRUE(queue.Empty());
+}
+
+// A press whose delivery threw is gone, and its release does not wait in the next call.
+TEST(DeliveryStop, AReleaseAfterAThrownPressGoesAtOnce) {
+  HostEventQueue queue;
+  queue.Push(Down(1));
+  queue.Push(Up(1));
+  EXPECT_THROW(queue.Deliver([](const HostEvent&) { throw 1; }), int);
+  EXPECT_EQ(queue.Size(), 1u);
+  EXPECT_EQ(Poll(queue), "U1 ");
+  EXPECT_TRUE(queue.Empty());
+}
+
+// The names used above leave out a button's position and a key's scan code.
+TEST(DeliveryContent, PositionsAndScanCodesArriveUnchanged) {
+  HostEventQueue queue;
+  queue.Push(HostEvent{Type::ButtonDown, 30, 40, 1, {}});
+  queue.Push(HostEvent{Type::Key, 0, 0, 0, Key{scan::kF1, 0}});
+  queue.Push(HostEvent{Type::ButtonUp, 31, 42, 1, {}});
+  std::vector<HostEvent> seen;
+  for (int poll = 0; poll < 2; ++poll)
+    queue.Deliver([&](const HostEvent& e) { seen.push_back(e); });
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].x, 30);
+  EXPECT_EQ(seen[0].y, 40);
+  EXPECT_EQ(seen[1].key, (Key{scan::kF1, 0}));
+  EXPECT_EQ(seen[2].x, 31);
+  EXPECT_EQ(seen[2].y, 42);
 }
 
 }  // namespace
